The store picker's search tests spell out the same steps each time. They set the field's text and report the search button for every search. Two of them also focus the field, wait for the number of search requests and let pending work finish. This repetition hides what each test is about, and a new search test would have to copy it again. Those two tests also use the search field unchecked, so a picker without one would crash them instead of failing. Please have these steps stated once, with a missing field reported as a test failure. Every existing check should stay.

A search in these tests takes two statements: `bar->setText(...)` and then `picker->searchBarSearchButtonClicked(*bar)`. The pair occurs five times: once in the test that submits "münster" and then reads the server's order, twice in the older-answer test, and twice in the failed-search test. Both statements are needed because `setText` on the platform's `SearchBar` tells no one, so the picker hears of the search only through the direct call. That is a detail of driving the control, and it does not belong in the body of each test.

The older-answer test and the failed-search test share more than that pair. Both fetch `picker->searchBar()` into a local and assert `becomeFirstResponder()` on it. Later both wait until `requestsTo("/rest/stores/search").size() == 2` and then call `settle()`. The wait and the `settle()` belong together: the first shows that the searches were sent, and the second lets their answers be handled before the list is read. A new test that copied only the first half would read the results too early.

There is also a small weakness in the focusing step. `searchBar()` can be null, because the picker keeps the field in a `QPointer`, and these two tests dereference the result without checking it. If the picker lost its field, `bar->becomeFirstResponder()` would run on a null pointer and could take the whole test program down with it.

I put three members on the fixture, next to its other waiting and reading helpers. `focusSearchField()` answers whether the field exists and accepted the focus, `searchFor(text)` performs one search, and `searchesDone(count)` waits for the count and then settles. I prefer three small steps to one function that does a whole search. The older-answer test has to submit twice without waiting in between, and the failed-search test installs its fault between two searches, so a combined helper would get in the way of both. The fixture is the right place because the steps need `picker`, `home` and `settle()`.

Focusing and counting answer with a `bool` instead of asserting inside the helper. A fatal assertion inside a helper leaves only the helper, and the test would carry on. With a `bool`, the `ASSERT_TRUE` stays in the test and stops it there. `searchFor` returns nothing and does not check the field. In the two tests that use `focusSearchField()`, the assertion on it comes first, and the remaining test already works with a `bar` of its own.

Take the older-answer test. At present "münster" and "Hannover" each need two statements, followed by a wait for a size of 2 and a `settle()`. With the helpers it reads `searchFor` with "münster", `searchFor` with "Hannover" and `searchesDone(2)`. The picker receives the same calls in the same order, the 300 ms delay still meets the first search only, and the expected list is still 610 alone. For a picker without a field, the present lines dereference null, whereas `focusSearchField()` gives false and the assertion fails normally.

One ordering differs, and only on failure. Today a wait that runs out ends the test before `settle()`, while `searchesDone` settles first and then returns false. The test fails either way, and a passing run does the same work as before. The count covers all recorded searches since the requests were last cleared, not only the latest one, so the failed-search test still passes 2 for its second search. I say so in the comment, because a reader could easily take the argument for the number of new searches.

The waits for results to appear stay written out in their tests. One also asks for `!picker->isLoading()` and the other does not, so merging them would change a condition. The comments about the overtaking answer and about why the request count is awaited stay too, since they explain the individual scenarios. No new test is needed: the three existing ones exercise every helper, and their expectations on the ids and on the search mode remain as they are.

@@ -103,6 +103,30 @@
         settle();
         screen->tableView()->layoutIfNeeded();
         return done;
+    }
+
+    // Puts the keyboard into the picker's search field, which is what starts searching. False when
+    // the picker has no field or the field refused.
+    bool focusSearchField()
+    {
+        platform::ui::SearchBar* bar = picker->searchBar();
+        return bar && bar->becomeFirstResponder();
+    }
+    // Enters the text and presses search. Setting the text tells no one, so the press is reported
+    // to the picker by a direct call.
+    void searchFor(const QString& text)
+    {
+        platform::ui::SearchBar* bar = picker->searchBar();
+        bar->setText(text);
+        picker->searchBarSearchButtonClicked(*bar);
+    }
+    // That many searches, counted since the requests were last cleared, have been sent, and what
+    // followed from them has run, so the results can be read.
+    bool searchesDone(std::size_t count)
+    {
+        const bool sent = storetests::waitFor(home.clock(), [&] { return requestsTo("/rest/stores/search").size() == count; });
+        settle();
+        return sent;
     }
 
     // Reads the rows of one section as ids, in display order, from store and region rows alike; a
@@ -436,8 +460,7 @@
     ASSERT_TRUE(picker->navigationItem()->leftBarButtonItem());
     EXPECT_FALSE(picker->footerView()->showsLoadMoreButton());
 
-    bar->setText(QStringLiteral("münster"));
-    picker->searchBarSearchButtonClicked(*bar);
+    searchFor(QStringLiteral("münster"));
     ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return !picker->isLoading() && !idsIn(*picker->searchDataSource()).isEmpty(); }));
     settle();
     EXPECT_EQ(idsIn(*picker->searchDataSource()), (QList<qint64>{4711, 4712})) << "the main store stays where the server put it";
@@ -476,18 +499,14 @@
 {
     present(article);
     ASSERT_TRUE(loaded());
-    platform::ui::SearchBar* bar = picker->searchBar();
-    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(focusSearchField());
     // Only the first search is delayed, so the answer for Hannover can overtake the one for
     // Münster.
     backend.addFault({.path = "/rest/stores/search", .count = 1, .delayMs = 300});
-    bar->setText(QStringLiteral("münster"));
-    picker->searchBarSearchButtonClicked(*bar);
-    bar->setText(QStringLiteral("Hannover"));
-    picker->searchBarSearchButtonClicked(*bar);
+    searchFor(QStringLiteral("münster"));
+    searchFor(QStringLiteral("Hannover"));
     // Both searches have to be sent before the results are read.
-    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return requestsTo("/rest/stores/search").size() == 2; }));
-    settle();
+    ASSERT_TRUE(searchesDone(2));
     // Taking the older answer would bring in 4711 and 4712, the stores found for Münster.
     EXPECT_EQ(idsIn(*picker->searchDataSource()), (QList<qint64>{610}));
 }
@@ -496,21 +515,17 @@
 {
     present(article);
     ASSERT_TRUE(loaded());
-    platform::ui::SearchBar* bar = picker->searchBar();
-    ASSERT_TRUE(bar->becomeFirstResponder());
-    bar->setText(QStringLiteral("münster"));
-    picker->searchBarSearchButtonClicked(*bar);
+    ASSERT_TRUE(focusSearchField());
+    searchFor(QStringLiteral("münster"));
     // The first search has to have results, or there would be nothing for the failed one to leave
     // behind.
     ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return !idsIn(*picker->searchDataSource()).isEmpty(); }));
 
     backend.addFault({.path = "/rest/stores/search", .count = -1, .status = 500});
-    bar->setText(QStringLiteral("Graz"));
-    picker->searchBarSearchButtonClicked(*bar);
+    searchFor(QStringLiteral("Graz"));
     // The second request is the failing one. The wait is on the request count, since an empty list
     // alone would not show that the search was sent.
-    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return requestsTo("/rest/stores/search").size() == 2; }));
-    settle();
+    ASSERT_TRUE(searchesDone(2));
     EXPECT_TRUE(idsIn(*picker->searchDataSource()).isEmpty());
     // A failed search does not end searching; the picker stays on its now empty results.
     EXPECT_TRUE(picker->isSearchResultsController());
